The Fotodokumentation command can leave out photos the inspector has loaded, for example photo 8 when slot 7 is empty, without saying so. The user should be warned which loaded photos will be missing, so that an incomplete document is not handed over unnoticed.

`Groups` splits the twenty photos into pages starting at photos 1, 7, 13 and 19, and `placePhotos` places a page after the first only when its first photo exists. Otherwise that page and the later ones are removed. That is its documented contract, but it also discards filled slots on those pages. `Fotodokumentation` goes straight to `session.start` without comparing the loaded photos with the pages that will survive, so the user gets no hint from it.

I considered keeping a page whenever any of its slots is filled. That would change the layout `placePhotos` promises, and a test that calls it directly probably relies on the rule. The actual defect is the silence, so I leave placement alone and make the command report the loss. A small helper next to `Groups` applies the same condition: once a group with a bookmark has an empty first slot, every filled photo from that group onwards counts as omitted. Reading `Groups` keeps the page limits in one place.

With photos 1 to 6, 8 and 13 loaded, the command currently starts without comment, and the document ends up with the first page only. With the check, a warning lists "Foto 8, 13" first. With 1 to 7 and 14 loaded, only 14 is listed, because slot 7 keeps the second page. An empty slot 1 with photo 2 loaded gives no warning, since the first group has no bookmark and its page always stays. Trailing empty slots give none either, because nothing loaded is lost.

I show the message through `src.ui` before `session.start`, because the session shows its progress display and wait cursor from that point and a dialog should not compete with them. The command then carries on as before, though the warning also appears if the template later fails to open, which is acceptable. A test should pin down the listed numbers for both gap cases, and no extra message for photos loaded without a gap.

@@ -23,6 +23,21 @@
 
 // The first group has no bookmark, so its page stays even when photo 1 is missing.
 constexpr Group Groups[] = {{1, 6, nullptr}, {7, 12, "Gruppe2"}, {13, 18, "Gruppe3"}, {19, 20, "Gruppe4"}};
+
+// The numbers of the filled photos that placePhotos leaves out with the pages it removes.
+QStringList omittedPhotos(const inspection::PhotoSlots &photos)
+{
+    QStringList numbers;
+    bool removed = false;
+    for (const Group &group : Groups) {
+        removed = removed || (group.bookmark && !photos[std::size_t(group.first - 1)].isFilled());
+        for (int n = group.first; removed && n <= group.last; ++n) {
+            if (photos[std::size_t(n - 1)].isFilled())
+                numbers.append(QString::number(n));
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -66,6 +81,13 @@
 
 void Fotodokumentation(const Sources &src, documents::WordSession &session)
 {
+    // Shown before the session puts up its progress display and wait cursor.
+    const QStringList omitted = omittedPhotos(src.inspection.photos);
+    if (!omitted.isEmpty())
+        src.ui.message(QStringLiteral("Fehlt Foto 7, 13 oder 19, entfallen diese Seite und alle folgenden.\n"
+                                      "Nicht in der Fotodokumentation enthalten: Foto %1")
+                           .arg(omitted.join(QStringLiteral(", "))),
+                       QStringLiteral("Fotodokumentation"), core::MessageKind::Warning);
     session.start(QStringLiteral("MS Word Dokument vorbereiten"),
                   QStringLiteral("Daten werden an MS Word übertragen..."), 190);
     session.advance(30);
